When no vector kernel is in force for the line scan, parsing a header section searches each line a second time for a zero byte. That search goes on after the first zero byte has settled the answer, and it also runs while lines are only being counted, where the result is thrown away. A section of many short lines pays for this most. Without a kernel, parsing should search the stored lines for zero bytes once and stop at the first. The lines, their offsets, what is reported as zero free, and both line-end lookups must stay as they are.

`parse` needs two things from its walk over a header section: the end offset of each line, and the number of lines before the first one that holds a zero byte. `ForEachLine` obtains both by calling the three-argument `FindLineEnd` for every line. When a kernel is in force that costs nothing extra, because the kernel reports the zero byte while it looks for the CR LF. Without a kernel, the same call finds the line end with `memchr` for CR and then runs a second `memchr` for zero over the line it has just found.

Much of that second search is wasted. Once `zeroSeen` is true, `zeroFreeLines_` no longer changes, yet every later line is still searched. The counting walk that starts when `ends_` reaches 64 entries is worse: its callback ignores both arguments and only increments `rest`, so every zero search it causes is thrown away. The scalar path also looks up the kernels twice per line, once in the three-argument `FindLineEnd` and again in the two-argument one that it calls.

Take a closed section of 100 lines without zero bytes on the scalar path. The main walk makes 100 zero searches. On the 65th line the counting walk visits the 36 lines from there to the end and makes 36 more, so 136 searches answer a question that has one answer for the whole section. With the new code the two walks look only for line ends, and a single `memchr` then covers the stored lines.

The smallest remedy would be a flag that tells `ForEachLine` to skip the zero search, set for the counting walk and after the first zero byte. That removes the waste, but it still makes one call per line in the ordinary case where no zero byte exists, and it adds a mode to the callback. Searching once after the walk is simpler, since the ends are already stored in ascending order and a zero byte's offset leads to its line by binary search. I keep the kernel path as it is, because there a search afterwards would read the bytes again for something the kernel has already told us.

So `parse` picks the kernel once and hands it to `ForEachLine`, which uses either that kernel or a scalar helper that finds line ends and nothing else. The helper is the existing `memchr` loop, moved out of the two-argument `FindLineEnd`. Both public overloads use it as their fallback, which also ends the second kernel lookup. Their signatures and results stay the same, which matters because `protocol_message.cpp` calls the two-argument form and `tier_check.h` the three-argument one. Picking the kernel once also means that the main walk, the counting walk and the decision to search afterwards cannot disagree about which path is in use.

Consider the text `A: 1`, CR LF, then `B`, a zero byte, `: 2`, CR LF, CR LF, with `begin` 0. The ends are 4 and 11, and the zero byte is at offset 7. Today the first line sets `zeroFreeLines_` to 1 and the second sets `zeroSeen`, so the value stays 1. In the new scalar path the walk first leaves it at 2, because `zero` stays false. The search over the first 11 bytes then finds offset 7, and the first end greater than 7 is at index 1, so the value becomes 1 again.

The bounds need some care. The search must stop at `ends_.back()`, not at the end of the text, because bytes after the last CR LF of an unclosed section belong to no line, and whatever follows a closed section is not header text. When no line was stored, `ends_.back()` would be invalid, so that case returns early with `zeroFreeLines_` still 0 from `clear`. An end offset always points at a CR and never at a zero byte, so `upper_bound` cannot hit an equal value. Empty lines do no harm either, since each end lies at least two bytes past the previous one.

There is a cost to weigh: on a very large section, the final search reads memory that may already have left the cache, whereas today each line is searched right after it is found. I accept that, because it is one sequential `memchr` that stops at the first zero byte, and it replaces a call for every line in both walks.

A test should cap the tier at scalar with `SetTierCap` and compare `size()`, each line and `zeroFree(i)` with what the best tier gives. Useful inputs are a zero byte in the first line, in a middle line and in the last one, none at all, one only in the dropped tail, and sections of 64, 65 and more lines.

@@ -1,5 +1,6 @@
 #include "protocol/header_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/byte_at.h"
@@ -8,13 +9,29 @@
 namespace quillet {
 namespace {
 
-// Calls take(lineEnd, zero) for every line of the section that begins at p, in order; zero
-// tells whether the line holds a zero byte.
+// The kernel that finds line ends; null means ScalarLineEnd.
+using LineEndKernel = decltype(simd::Kernels::findLineEnd);
+
+// The first CR LF in [p, end), each CR found by memchr; end when there is none.
+const char* ScalarLineEnd(const char* p, const char* end) {
+  while (p < end) {
+    const void* cr = std::memchr(p, 0x0D, static_cast<std::size_t>(end - p));
+    if (cr == nullptr) return end;
+    p = static_cast<const char*>(cr);
+    if (ByteAt(p + 1, end) == 0x0A) return p;
+    ++p;
+  }
+  return end;
+}
+
+// Calls take(lineEnd, zero) for every line of the section that begins at p, in order. Where
+// find is a kernel, zero tells whether the line holds a zero byte. Where find is null, only
+// line ends are looked for and zero is always false.
 template <typename Take>
-void ForEachLine(const char* p, const char* end, Take take) {
+void ForEachLine(LineEndKernel find, const char* p, const char* end, Take take) {
   while (p < end) {
     bool zero = false;
-    const char* const lineEnd = FindLineEnd(p, end, zero);
+    const char* const lineEnd = find != nullptr ? find(p, end, zero) : ScalarLineEnd(p, end);
     if (lineEnd == end) return;
     take(lineEnd, zero);
     if (Lookahead(lineEnd, end, 2) == 0x0D && Lookahead(lineEnd, end, 3) == 0x0A) return;
@@ -27,19 +44,12 @@
 const char* FindLineEnd(const char* p, const char* end) {
   bool zero = false;
   if (const auto find = simd::ActiveKernels().findLineEnd) return find(p, end, zero);
-  while (p < end) {
-    const void* cr = std::memchr(p, 0x0D, static_cast<std::size_t>(end - p));
-    if (cr == nullptr) return end;
-    p = static_cast<const char*>(cr);
-    if (ByteAt(p + 1, end) == 0x0A) return p;
-    ++p;
-  }
-  return end;
+  return ScalarLineEnd(p, end);
 }
 
 const char* FindLineEnd(const char* p, const char* end, bool& zero) {
   if (const auto find = simd::ActiveKernels().findLineEnd) return find(p, end, zero);
-  const char* const lineEnd = FindLineEnd(p, end);
+  const char* const lineEnd = ScalarLineEnd(p, end);
   zero = std::memchr(p, 0, static_cast<std::size_t>(lineEnd - p)) != nullptr;
   return lineEnd;
 }
@@ -61,17 +71,26 @@
   // A request holds a handful of lines. Where it holds many, the offsets are counted before
   // they are stored, so they take their exact room and are never copied to a larger one.
   constexpr std::size_t kCountAfter = 64;
+  const LineEndKernel find = simd::ActiveKernels().findLineEnd;
   bool zeroSeen = false;
-  ForEachLine(text + begin, end, [&](const char* lineEnd, bool zero) {
+  ForEachLine(find, text + begin, end, [&](const char* lineEnd, bool zero) {
     if (ends_.size() == kCountAfter) {
       std::size_t rest = 0;
-      ForEachLine(text + ends_.back() + 2, end, [&rest](const char*, bool) { ++rest; });
+      ForEachLine(find, text + ends_.back() + 2, end, [&rest](const char*, bool) { ++rest; });
       ends_.reserve(kCountAfter + rest);
     }
     zeroSeen = zeroSeen || zero;
     if (!zeroSeen) zeroFreeLines_ = ends_.size() + 1;
     ends_.push_back(static_cast<std::uint32_t>(lineEnd - text));
   });
+  if (find != nullptr || ends_.empty()) return;
+  // The scalar walk did not look for zero bytes, so the lines are searched once, up to the
+  // first zero byte. The first line end past that byte is the end of the line that holds it.
+  const void* const zero = std::memchr(text + begin, 0, ends_.back() - begin);
+  if (zero == nullptr) return;
+  const auto offset = static_cast<std::uint32_t>(static_cast<const char*>(zero) - text);
+  zeroFreeLines_ = static_cast<std::size_t>(
+      std::upper_bound(ends_.begin(), ends_.end(), offset) - ends_.begin());
 }
 
 }  // namespace quillet
